When another program changes the open book and the user agrees to load it again, the reload does nothing to keep the reader's place in the text view. In a long book that means finding the paragraph again by hand, although it is usually still there. After a successful reload, the caret should be back in the same paragraph and column, and the same paragraph should be at the top of the view as far as the new text allows. A caret that was on screen should stay on screen. If the book has become shorter, the nearest remaining place will do. The question and the handling of unsaved edits stay as they are.

Once the user has agreed to reload, `offerChangedFileReload` marks any edits as let go, calls `OpenFile(path)`, and then checks `fileOnDisk_` to see whether the open really happened. Nothing on this path records where the user was in `ViewText`, and nothing after the check puts the caret or the scroll position back. `OpenFile` is the general command for opening any file, so it probably fills the view from scratch and leaves the caret at the start. That is right for a new book but wrong here, because this is the same book and the user has only switched windows for a moment.

The remedy belongs in this function and not in `OpenFile`. Only here is it certain that the text being loaded is a newer version of the text on screen. `OpenFile` also serves the open command, where returning to an old paragraph number in a different book would make no sense.

The place can be stored as a character offset or as a paragraph number with a column. I prefer the paragraph. A change made elsewhere in the file, such as a stress mark written in an earlier paragraph, shifts all later offsets but leaves the paragraph numbers alone. Searching the new text for the old paragraph's wording would also survive inserted paragraphs. However, it needs a rule for repeated lines and a scan of a possibly very large book, which is too much for a convenience.

Suppose the caret is in block 1200 at column 15, and the other program adds one "+" in block 3. Today the function ends after the `fileOnDisk_` check, and the caret stays wherever the open left it, probably at position 0. With the new lines, the caret goes to block 1200, column 15, whereas a stored offset would land one character too early. Now suppose the new file has only 900 blocks and the last one holds 8 characters. The block number is limited to 899. `length()` for that block is 9 because it counts the separator, so the column becomes 8, which is the end of the text. A document always has at least one block, so the lookup also works for an empty file.

The scroll position needs separate care, since the user may have scrolled away from the caret. I take the top paragraph from `cursorForPosition(QPoint(0, 0))`, because `firstVisibleBlock` is protected. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, so the paragraph is turned into a value with `firstLineNumber()` in the new document. A raw scroll bar value from before would mean something else once word wrap has laid the paragraphs out differently. The caret is set first and the scroll bar second, so that the scroll position has the last word.

That approach has one awkward case. With wrapping on, a long paragraph may begin well above the visible area, and scrolling to its first line could push the caret off the bottom. I therefore also record whether the caret was on screen, and call `ensureCursorVisible()` only if it was. A user who had scrolled away from the caret is not pulled back to it.

The place has to be taken just before `OpenFile`, after the question has been answered. It should be applied only when the open succeeded. If `OpenFile` throws, the exception leaves the function as it does now. If the `fileOnDisk_` check finds the file still changed or the path different, `unsavedWork_` is restored and the function returns without touching the view. Moving the caret does not change the text, so it cannot make the reloaded document count as edited. A selection is not brought back, only its caret end, because the selected words may have changed. It still has to be checked that no handler of the caret's movement relies on a freshly opened text starting at the top.

A test should put the caret deep in a multi-paragraph file, rewrite the file with a longer early paragraph, accept the reload, and expect the same block and column. A second case should shorten the file and expect the caret at the end of the last paragraph. A third should cancel the open and expect the caret and the unsaved state to be as they were.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -15,6 +20,41 @@
 const QStringList OverwriteButtons = {QStringLiteral("Перезаписать"), QStringLiteral("Сохранить как…"),
                                       QStringLiteral("Отмена")};
 enum OverwriteButton { Overwrite, SaveAs, Cancel };
+
+// Where the user is in the text, by paragraph and not by character: a change of another
+// paragraph's length does not shift it.
+struct TextPlace {
+    int caretParagraph = 0;
+    int caretColumn = 0;
+    int topParagraph = 0;    // the first one on screen
+    bool caretSeen = false;  // the caret is on screen
+};
+
+TextPlace textPlaceIn(const QPlainTextEdit& view)
+{
+    const QTextCursor caret = view.textCursor();
+    TextPlace place;
+    place.caretParagraph = caret.blockNumber();
+    place.caretColumn = caret.positionInBlock();
+    place.topParagraph = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.caretSeen = view.viewport()->rect().intersects(view.cursorRect());
+    return place;
+}
+
+// The nearest place there is when the text has become shorter.
+void returnToTextPlace(QPlainTextEdit& view, const TextPlace& place)
+{
+    const QTextDocument& text = *view.document();
+    const auto paragraph = [&text](int number) { return text.findBlockByNumber(qMin(number, text.blockCount() - 1)); };
+    const QTextBlock caretBlock = paragraph(place.caretParagraph);
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(caretBlock.position() + qMin(place.caretColumn, caretBlock.length() - 1));
+    view.setTextCursor(caret);
+    // The scroll bar counts lines as wrapped, hence not the paragraph's number.
+    view.verticalScrollBar()->setValue(paragraph(place.topParagraph).firstLineNumber());
+    if (place.caretSeen)
+        view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -61,12 +101,17 @@
     const UnsavedWork before = unsavedWork_;
     if (edited)
         unsavedWork_.textSaved(viewText(), Table1.revision());
+    const TextPlace place = textPlaceIn(*ViewText);
     try {
         OpenFile(path);
     } catch (...) {
         unsavedWork_ = before;
         throw;
     }
-    if (fileOnDisk_.changed() || fileOnDisk_.path() != path)
+    if (fileOnDisk_.changed() || fileOnDisk_.path() != path) {
         unsavedWork_ = before;
+        return;
+    }
+    // The same book: the user goes on reading where they were.
+    returnToTextPlace(*ViewText, place);
 }
